A long page that is split inside a table does not always keep its look. When a cell spans several rows, the page can be cut between those rows, so the later ones lose the cell beside them. A row group with a class or style of its own loses it for the rows after the cut. A script inside a cell that writes out row markup can even be cut in its middle. Rows joined by a cell should stay in one part, the group's look should carry over, and scripts in cells should stay whole.

The class promises that a page is only cut where the parts give the same look as the whole. For a table, the test in `cutAt` is short: the markup is a `tr`, `m_tableDepth` is 1 and `m_tableRows` is above 0. Nothing in that test looks at the cells above the row. I find three ways in which a cut that passes it still changes what the reader gets.

The first is `rowspan`. Take a table with the rows `<tr><td rowspan="2">A</td><td>1</td></tr>`, `<tr><td>2</td></tr>` and `<tr><td>B</td><td>3</td></tr>`, split at a length of 10. At the second `<tr>` the part is due and `m_tableRows` is 1, so the page is cut there. The next part is `<table><tr><td>2</td></tr>`, where 2 stands in the first column because the cell A is in another table. The third row becomes a part of its own.

The second is the row group. At a `TableRow` cut, `m_reopen` gets the outer elements and then `m_table`, which is only the table's opening tag. With `<table><tbody class="odd">` and two plain rows, the second part starts with `<table><tr>`, and the class is gone. Any colour or alignment that the group passes down is then probably missing from every row after the cut.

The third is raw text. In `step`, the branch for an open table returns the end of the tag before `isRawText` is ever asked. So in `<table><tr><td><script>w("<tr>")</script></td></tr></table>` the script's content is read as markup. At a length of 10 the `<tr>` inside the string passes the test in `cutAt`, and the page is cut in the middle of the script. Outside tables the same element is skipped up to its end tag.

For the spans I need to know, at each `<tr>`, whether a cell of an earlier row reaches into it. The natural home would be another member, but the class declaration stays as it is, and I do not actually need state that lives longer than one part. If no part ever starts at a row that a cell above reaches into, then everything relevant to a cut lies between the start of the part and that row. A local object in `next` is enough, and I call it `RowReader`.

`RowReader` counts the rows started in the part and remembers how far any cell reaches. A cell in row `m_rows` with a span of n reaches up to row `m_rows - 1 + n`, and the next row is free when that number is not above `m_rows`. For the first example, the cell A gives a reach of 2. At the second `<tr>` one row has been read, so 2 is above 1 and the rows stay together. At the third `<tr>` two rows have been read, so the page is cut there and the split gives two parts instead of three.

I considered scanning back from each candidate row instead, which would need no object at all. Once a part is due, though, every held row would scan the part again from its start, and a tall span in a long table would make that quadratic. Feeding the reader as `next` advances reads each piece of table markup only once more. Pieces that neither start nor end inside a table are not given to it.

Another option is to cut through the span and put an empty cell of the remaining height at the start of the next part. That keeps parts small, but it invents markup, and a cell whose text is centred vertically would still move. I prefer to hold the rows together. The price is that a table with one cell spanning all its rows is not cut between them, so its part can grow well past the requested length. The contract already accepts a larger part where there is no good place to cut.

The group tag has to survive several cuts, because a long `tbody` can run through many parts. Rather than keep it anywhere else, I let the reader go over the reopened tags first when a part joins as `TableRows`. Those tags contain the table and, if there was one, the group, so the reader starts with the right depth and the right group. The next cut then adds the same group tag after `m_table`.

Only a group with attributes is opened again. A bare `<tbody>` gives its rows nothing worth repeating, so for such tables the start of each part remains just the table's tag. In the `class="odd"` example the second part now starts with `<table><tbody class="odd"><tr>`, and `reopening` is 26 instead of 7. That still matches its declared meaning, the length of the opening tags at the start of the part. The view probably uses it only as a length, which is worth checking.

For the raw text I move the recognition of markup out of `step` into a function, `markupAt`, that returns the name, whether it is an end tag, and where reading goes on. For a raw text element that place is its end tag, whether or not a table is open. `step` and `RowReader` both use it, so they cannot disagree about what counts as a tag. The script example then stays one part. One consequence is that an unclosed raw element in a cell now runs to the end of the page, exactly as it does outside a table.

Reading `rowspan` needs care with quoting. A search for the word could find it inside a `title` value, so `attributeValue` walks the attributes by name and steps over quoted values. It accepts quoted and unquoted values and ignores the case of the name. A value that is missing, zero or not a number counts as 1, so a malformed attribute never holds rows together. The reach is a `qsizetype`, so adding an `int` span to the row count does not overflow on the usual 64-bit builds.

Nested tables should not disturb the outer one. The reader handles groups, rows and cells only at depth 1, so a spanning cell of an inner table says nothing about the outer rows. A new outer table resets the counts and the group, which matters when one part holds several short tables. I also let a cell that comes before any `<tr>` count as part of a first row, so that its span is not measured one row short.

Tests should pin down the span example with its two parts, and the same table with a span of 1, which is still cut before each later row. They should check that the group tag is repeated over at least three parts, that it is dropped after `</tbody>`, and that a bare group is not repeated. The script case should give one part, and a spanning cell in a nested table should not stop a cut between the outer rows. Joining the parts without their reopened tags should give back the whole table.

@@ -31,7 +31,8 @@
 
 // Elements whose text is read as it stands, up to their end tag. An embedded player's element
 // is one of them: the view puts a place of its size for everything up to its end tag, whatever
-// the markup inside (a stroke animation's parameter tag often lacks its closing ">").
+// the markup inside (a stroke animation's parameter tag often lacks its closing ">"). They are
+// read the same way in a table's cell: a row that a script writes is no row of the table.
 bool isRawText(const QString &name)
 {
     return name == QLatin1String("applet") || name == QLatin1String("style") || name == QLatin1String("script") || name == QLatin1String("title")
@@ -79,6 +80,12 @@
 
 // The page's frame: open while the page is read, never opened again.
 bool isFrame(const QString &name) { return name == QLatin1String("html") || name == QLatin1String("body"); }
+
+// The groups a table's rows may stand in.
+bool isRowGroup(const QString &name)
+{
+    return name == QLatin1String("tbody") || name == QLatin1String("thead") || name == QLatin1String("tfoot");
+}
 
 // The end of the tag that starts at html[at] ("<name ...>"): a ">" inside a quoted attribute
 // value does not end it. html.size() when the tag does not end.
@@ -121,6 +128,153 @@
     return html.mid(start, i - start).toLower();
 }
 
+// What stands at one place of the page: a tag, or something without a name (a run of text, a
+// comment, a declaration).
+struct Markup {
+    QString name; // the tag's lower-case name, empty for anything else
+    bool endTag = false;
+    qsizetype end = 0; // where reading goes on: past the markup, and for an element of raw text
+                       // at its end tag
+};
+
+Markup markupAt(const QString &html, qsizetype at)
+{
+    const qsizetype size = html.size();
+    // The place after the next `close`, or the page's end when there is none.
+    const auto past = [&html, size](QLatin1String close, qsizetype from) {
+        const qsizetype found = html.indexOf(close, from);
+        return found < 0 ? size : found + qsizetype(close.size());
+    };
+    Markup markup;
+    if (html.at(at) != u'<') {
+        const qsizetype next = html.indexOf(u'<', at + 1);
+        markup.end = next < 0 ? size : next;
+        return markup;
+    }
+    if (QStringView(html).mid(at, 4) == QLatin1String("<!--")) {
+        markup.end = past(QLatin1String("-->"), at + 4);
+        return markup;
+    }
+    markup.name = tagName(html, at, &markup.endTag);
+    if (markup.name.isEmpty()) {
+        const bool declaration = at + 1 < size && (html.at(at + 1) == u'!' || html.at(at + 1) == u'?');
+        // A "<" that opens no markup is text.
+        markup.end = declaration ? past(QLatin1String(">"), at + 1) : at + 1;
+        return markup;
+    }
+    markup.end = tagEnd(html, at);
+    if (!markup.endTag && isRawText(markup.name)) {
+        const qsizetype close = html.indexOf(QLatin1String("</") + markup.name, markup.end, Qt::CaseInsensitive);
+        markup.end = close < 0 ? size : close; // the end tag is read next
+    }
+    return markup;
+}
+
+// Where the name of a whole opening tag ends and its attributes may start.
+qsizetype attributesStart(const QString &tag)
+{
+    qsizetype i = 1;
+    while (i < tag.size() && nameCharacter(tag.at(i)))
+        ++i;
+    return i;
+}
+
+bool hasAttributes(const QString &tag)
+{
+    return std::any_of(tag.cbegin() + attributesStart(tag), tag.cend(), nameCharacter);
+}
+
+// The value of an attribute of a whole opening tag ("<td rowspan=2>"), or empty. The same word
+// inside another attribute's quoted value is not taken for it.
+QString attributeValue(const QString &tag, QLatin1String attribute)
+{
+    const qsizetype size = tag.size();
+    qsizetype i = attributesStart(tag);
+    while (i < size) {
+        if (!nameCharacter(tag.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < size && nameCharacter(tag.at(i)))
+            ++i;
+        const QStringView name = QStringView(tag).mid(nameStart, i - nameStart);
+        while (i < size && blank(tag.at(i)))
+            ++i;
+        if (i >= size || tag.at(i) != u'=')
+            continue; // an attribute without a value
+        ++i;
+        while (i < size && blank(tag.at(i)))
+            ++i;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < size && (tag.at(i) == u'"' || tag.at(i) == u'\'')) {
+            const qsizetype close = tag.indexOf(tag.at(i), i + 1);
+            valueStart = i + 1;
+            valueEnd = close < 0 ? size : close;
+            i = valueEnd + 1;
+        } else {
+            while (i < size && !blank(tag.at(i)) && tag.at(i) != u'>')
+                ++i;
+            valueEnd = i;
+        }
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return tag.mid(valueStart, valueEnd - valueStart).trimmed();
+    }
+    return QString();
+}
+
+// Follows the rows of the outermost table through one part, to tell where the table may be cut
+// between them and what the rows after the cut need. Reading one part is enough: no part starts
+// at a row that a cell above it reaches into.
+class RowReader {
+public:
+    // Reads the markup at html[at] and returns where it ends.
+    qsizetype read(const QString &html, qsizetype at);
+    // Whether a cell of the rows read so far reaches into the row that comes next.
+    bool reachesNextRow() const { return m_reach > m_rows; }
+    // The opening tag of the group the rows stand in, where it gives them a look of its own (a
+    // tag without attributes gives them none), or empty.
+    QString group() const { return m_group; }
+
+private:
+    int m_depth = 0;       // tables open
+    qsizetype m_rows = 0;  // rows of the outermost table started in this part
+    qsizetype m_reach = 0; // the last of these rows, counted from 1, that a cell reaches
+    QString m_group;
+};
+
+qsizetype RowReader::read(const QString &html, qsizetype at)
+{
+    const Markup markup = markupAt(html, at);
+    const QString &name = markup.name;
+    if (name == QLatin1String("table")) {
+        if (markup.endTag) {
+            m_depth = std::max(m_depth - 1, 0);
+        } else if (++m_depth == 1) {
+            m_rows = 0;
+            m_reach = 0;
+            m_group.clear();
+        }
+        return markup.end;
+    }
+    // The rows and cells of a table inside a cell do not matter to the outermost one.
+    if (m_depth != 1)
+        return markup.end;
+    if (isRowGroup(name)) {
+        const QString tag = html.mid(at, markup.end - at);
+        m_group = !markup.endTag && hasAttributes(tag) ? tag : QString();
+    } else if (name == QLatin1String("tr") && !markup.endTag) {
+        ++m_rows;
+    } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && !markup.endTag) {
+        // A cell before the first row's tag stands in a row all the same.
+        m_rows = std::max<qsizetype>(m_rows, 1);
+        const int span = attributeValue(html.mid(at, markup.end - at), QLatin1String("rowspan")).toInt();
+        m_reach = std::max<qsizetype>(m_reach, m_rows - 1 + std::max(span, 1));
+    }
+    return markup.end;
+}
+
 } // namespace
 
 PageParts::PageParts(QString html) : m_html(std::move(html)) {}
@@ -151,6 +305,7 @@
                                        [](const Open &open) { return isFrame(open.name) || reopens(open.name); });
     if (!freeToCut)
         return Cut::None;
+    // Whether a cell above reaches into the row is asked in next(), which follows the rows.
     if (m_tableDepth > 0)
         return name == QLatin1String("tr") && m_tableDepth == 1 && m_tableRows > 0 ? Cut::TableRow : Cut::None;
     if (name == QLatin1String("br"))
@@ -217,26 +372,12 @@
 
 qsizetype PageParts::step(qsizetype at)
 {
-    const qsizetype size = m_html.size();
-    if (m_html.at(at) != u'<') {
-        const qsizetype next = m_html.indexOf(u'<', at + 1);
-        return next < 0 ? size : next;
-    }
-    if (QStringView(m_html).mid(at, 4) == QLatin1String("<!--")) {
-        const qsizetype close = m_html.indexOf(QLatin1String("-->"), at + 4);
-        return close < 0 ? size : close + 3;
-    }
-    bool endTag = false;
-    const QString name = tagName(m_html, at, &endTag);
-    if (name.isEmpty()) {
-        if (at + 1 < size && (m_html.at(at + 1) == u'!' || m_html.at(at + 1) == u'?')) {
-            const qsizetype close = m_html.indexOf(u'>', at + 1);
-            return close < 0 ? size : close + 1;
-        }
-        return at + 1; // a "<" that opens no markup is text
-    }
-    const qsizetype end = tagEnd(m_html, at);
-    if (endTag) {
+    const Markup markup = markupAt(m_html, at);
+    const QString &name = markup.name;
+    const qsizetype end = markup.end;
+    if (name.isEmpty())
+        return end;
+    if (markup.endTag) {
         if (m_tableDepth > 0) {
             if (name == QLatin1String("table") && --m_tableDepth == 0)
                 m_table.clear();
@@ -262,11 +403,7 @@
         m_table = m_html.mid(at, end - at);
         return end;
     }
-    if (isRawText(name)) {
-        const qsizetype close = m_html.indexOf(QLatin1String("</") + name, end, Qt::CaseInsensitive);
-        return close < 0 ? size : close; // the end tag is read next
-    }
-    if (isVoid(name) || m_html.at(end - 2) == u'/')
+    if (isRawText(name) || isVoid(name) || m_html.at(end - 2) == u'/')
         return end;
     // The body ends the head even where the page did not close it.
     if (name == QLatin1String("body"))
@@ -285,10 +422,19 @@
     part.reopening = m_reopen.size();
     const qsizetype begin = m_at;
     const QString prefix = m_reopen;
+    RowReader rows;
+    // A part that goes on in a table starts with the tags that open the table, and the group its
+    // rows stand in, again.
+    if (part.join == Join::TableRows)
+        for (qsizetype i = 0; i < prefix.size();)
+            i = rows.read(prefix, i);
     qsizetype at = m_at;
     qsizetype text = 0;
     while (at < m_html.size()) {
-        const Cut cut = at - begin >= length || text >= textLength ? cutAt(at) : Cut::None;
+        Cut cut = at - begin >= length || text >= textLength ? cutAt(at) : Cut::None;
+        // Rows that a cell joins stay in one part.
+        if (cut == Cut::TableRow && rows.reachesNextRow())
+            cut = Cut::None;
         if (cut == Cut::None && m_html.at(at) != u'<') {
             // A long run of text is cut inside once the part is due.
             const qsizetype room = std::max<qsizetype>(std::min(length - (at - begin), textLength - text), 0);
@@ -302,16 +448,19 @@
         }
         if (cut == Cut::None) {
             const qsizetype from = at;
+            const bool inTable = m_tableDepth > 0;
             at = step(at);
             if (m_html.at(from) != u'<')
                 text += at - from;
+            else if (inTable || m_tableDepth > 0)
+                rows.read(m_html, from);
             continue;
         }
         part.html = prefix + m_html.mid(begin, at - begin);
         m_reopen = reopened();
         switch (cut) {
         case Cut::TableRow:
-            m_reopen += m_table;
+            m_reopen += m_table + rows.group();
             m_nextJoin = Join::TableRows;
             m_at = at;
             break;
